The keyboard does not work properly while Tab's list of matching command names is open. Pressing Enter on a highlighted name submits the half-typed text, and pressing Tab on it does not choose it. Escape clears the line and cancels as if no list were there. Typing further does not narrow the list, and a completed single match can leave it open. Enter and Tab should put the highlighted name in the line, Escape should only close the list, and the list should follow the typing. Otherwise users run input they never chose.

The completer here is attached with `setWidget` and not with `QLineEdit::setCompleter`. This gives the command line control over when the list appears, but it also means that `QLineEdit` knows nothing about the list. Whatever has to happen between the open popup and the input line is therefore the job of this widget, and at present nothing does it. The only link from the popup back to the line is the `activated` connection, which puts the chosen name into the line.

The cause lies in how `QCompleter` treats keys while its popup is visible. It moves the highlight itself on Up and Down, but it passes Enter, Tab and Escape to the attached widget first. It applies its own default only if the widget leaves the event ignored. That default is to accept the highlighted row for Enter and Tab, and to close the popup for Escape. `CommandInput::keyPressEvent` never asks whether a popup is open, so it treats each of these keys as if the line stood alone.

Suppose the names include LINE and LIST, and these are the only two that start with LI. The user types "LI", presses Tab, presses Down to highlight LINE, and presses Enter. Under the present lines, the Enter key reaches the line edit, `returnPressed` fires, and `Enter()` reads "LI" and clears the input. The line edit leaves the Enter key ignored, so the completer then also accepts the row and puts "LINE" into the line. The prompt has been given "LI", and an unsent "LINE" is left behind.

Tab and Escape fail differently, because their callbacks run and the event stays accepted. With LINE highlighted, Tab calls `Complete()` again, which filters the same prefix again and does not take the row. Escape runs the `onEscape` callback, which clears the typed text and goes on to cancel. The completer sees an accepted key and has no reason to close its popup, so the list stays open above an empty line.

Typing has a related gap. `setCompletionPrefix` is called only from `Complete()`, so the prefix is fixed at the moment Tab is pressed. After "LI" and Tab, typing "N" makes the line read "LIN", but the popup still filters on "LI" and shows both names. Another Tab then finds a single match, fills in "LINE" and returns before anything closes the popup. The list is left open although there is nothing more to choose.

The obvious alternative is to call `setCompleter` and let `QLineEdit` do all of this. I reject it because the line edit would then offer completions while the user types at any prompt. `Complete()` deliberately limits completion to the command prompt and to a typed prefix. The behaviour wanted here is a list that opens on Tab and works properly once it is open.

I therefore follow the contract that `QCompleter` offers for custom widgets. While the list is visible, `keyPressEvent` ignores the keys that belong to it and returns, and the completer performs its default action. A chosen name still arrives through the existing `activated` connection, so a mouse click and a key press share one route into the line. Setting the text directly in the key handler would duplicate that connection.

`CommandInput` has to find the completer without a new member, because its class declaration should stay as it is. Making the completer a child of the input line solves this: `findChild` returns it, and a `CommandInput` created without a completer gets null and behaves as before. The ownership also makes sense, since the completer serves only that line and can be destroyed with it. `m_completer` keeps pointing to the same object for the rest of the widget.

Which keys the list takes depends on the highlight. Escape always belongs to an open list. Enter, on the main keys or the keypad, and Tab belong to it only when `currentIndex()` is valid. Without a highlighted row, Enter should still submit what was typed, because a user who opens the list and ignores it means the typed text. Tab without a highlight keeps calling `Complete()`, which is more useful than closing the list with nothing chosen.

For typing I use `textEdited`, which fires for the user's changes but not for `setText`. Filling in a chosen name therefore does not start the filter again. If the list is open, the handler drops the highlight, sets the new prefix and calls `complete()` again so that the popup fits its rows. Dropping the highlight matters, because a row chosen for the old prefix must not capture the next Enter. The handler closes the list when the line becomes empty, when no name matches, or when the prompt is no longer the command prompt.

With the new lines, "LI", Tab, Down and Enter leaves "LINE" in the line and submits nothing. A second Enter submits it, which matches how a click on a name already works. After "LI", Tab and "N", the prefix is "LIN" and the list shows only LINE. I do not fill in that single match while the user is typing, because doing so would undo a Backspace at once. Only Tab fills it in, and it now closes the list as well.

`Enter()` needs one step of its own. With the list open and nothing highlighted, the typed line goes to the submit handler, which probably runs the command before it returns. The popup should not hang over the drawing during that time, so I close it before anything else in `Enter()`. When the completer later reaches its own default for the ignored key, there is no highlighted row to accept and the popup is already hidden.

The comments need attention too. The note above `onEscape` says that the typed text is always dropped, which holds from now on only when that callback is reached with the list closed. The file comment should also say what an open list does with Escape, Enter and Tab. With the list closed, the new check in `keyPressEvent` falls through, so the callbacks and the line edit receive their keys as they do today.

A test should send its keys to the popup, because that is where they arrive while the list is open. It should pin that Enter and Tab on a highlighted row fill the line without calling the submit handler, and that Enter without a highlight submits the typed text once. It should also pin that Escape closes the list, keeps the text and does not call the escape handler, while a second Escape does both of its usual things. Finally, it should check that typing narrows the list, that text with no match closes it, and that Tab on a single match leaves no popup visible.

@@ -4,10 +4,12 @@
  * unfinished last line into the label as the prompt. A line that is entered goes to the submit
  * handler and into the recall list. Escape, Up, Down and Tab are kept from the line edit's own
  * handling and go to callbacks the widget sets. What Escape and Tab do depends on whether the
- * current prompt is "Command: ".
+ * current prompt is "Command: ". While the list of matching names is open it comes first: Escape
+ * closes it, Enter and Tab take the highlighted name, and typing narrows it.
  */
 #include "CommandLine.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QFontDatabase>
 #include <QKeyEvent>
@@ -26,6 +28,51 @@
 constexpr int kHistoryLines = 5000;  // lines of output the history keeps
 
 bool AtCommandPrompt() { return platform::CurrentPrompt().kind == platform::PromptKind::Command; }
+
+// The list of matching names while it is on the screen; null while it is closed, and for an input
+// line that has no completer.
+QAbstractItemView* OpenList(const QCompleter* completer) {
+    QAbstractItemView* list = completer ? completer->popup() : nullptr;
+    return list && list->isVisible() ? list : nullptr;
+}
+
+void CloseList(const QCompleter* completer) {
+    if (QAbstractItemView* list = OpenList(completer)) list->hide();
+}
+
+// Whether a key pressed while the list is open is meant for the list and not for the line.
+bool ListTakes(const QAbstractItemView& list, int key) {
+    switch (key) {
+    case Qt::Key_Escape: return true;
+    // Without a highlighted name there is nothing to take: Enter then submits what was typed, and
+    // Tab completes it.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab: return list.currentIndex().isValid();
+    default: return false;
+    }
+}
+
+// Keeps an open list in step with the line while the user types. A closed list stays closed: only
+// Tab opens it.
+void FollowTyping(QCompleter& completer, const QString& typed) {
+    QAbstractItemView* list = OpenList(&completer);
+    if (!list) return;
+    if (typed.isEmpty() || !AtCommandPrompt()) {
+        list->hide();
+        return;
+    }
+    // A name highlighted for the old prefix must not be taken by the next Enter.
+    list->setCurrentIndex(QModelIndex());
+    completer.setCompletionPrefix(typed);
+    if (completer.completionCount() == 0) {
+        list->hide();
+        return;
+    }
+    // A single match is only shown, not filled in, so that Backspace can still shorten the line.
+    // Completing again fits the open list to its new number of rows.
+    completer.complete();
+}
 
 }  // namespace
 
@@ -49,6 +96,13 @@
 }
 
 void CommandInput::keyPressEvent(QKeyEvent* event) {
+    // While the list of names is open, the completer passes these keys here first and acts on the
+    // ones that are left ignored: it takes the highlighted name or closes the list.
+    const QAbstractItemView* list = OpenList(findChild<QCompleter*>());
+    if (list && ListTakes(*list, event->key())) {
+        event->ignore();
+        return;
+    }
     const auto call = [](const std::function<void()>& f) {
         if (f) f();
     };
@@ -89,18 +143,23 @@
     layout->addLayout(row);
 
     m_names = new QStringListModel(this);
-    m_completer = new QCompleter(m_names, this);
+    // A child of the input line, which looks it up there to learn whether the list is open.
+    m_completer = new QCompleter(m_names, m_input);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     m_completer->setWidget(m_input);
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     // Choosing a name from the popup replaces the whole line with it.
     QObject::connect(m_completer, qOverload<const QString&>(&QCompleter::activated), m_input, &QLineEdit::setText);
+    // textEdited reports the user's changes only, so a name put in by setText does not filter again.
+    QObject::connect(m_input, &QLineEdit::textEdited, m_completer,
+                     [this](const QString& typed) { FollowTyping(*m_completer, typed); });
 
     QObject::connect(m_input, &QLineEdit::returnPressed, m_input, [this] { Enter(); });
     m_input->onUp = [this] { Recall(-1); };
     m_input->onDown = [this] { Recall(+1); };
     m_input->onTab = [this] { Complete(); };
-    // The typed text is always dropped. Inside a command Escape answers the prompt with "^C", the
+    // Reached only while the list of names is closed, since an open list takes Escape for itself.
+    // The typed text is then always dropped. Inside a command Escape answers the prompt with "^C", the
     // console's cancel; at "Command: " the escape handler runs instead.
     m_input->onEscape = [this] {
         m_input->clear();
@@ -135,6 +194,9 @@
 }
 
 void CommandLine::Enter() {
+    // An open list with no name highlighted lets Enter through. It is closed before the line is
+    // submitted, so that it does not stay on the screen while the line is being handled.
+    CloseList(m_completer);
     const std::string line = m_input->text().toStdString();
     m_input->clear();
     // Empty lines and a repeat of the last entry are not kept for recall, but they are still
@@ -155,11 +217,16 @@
 
 void CommandLine::Complete() {
     // Only command names are completed, and only when some prefix has been typed.
-    if (!AtCommandPrompt() || m_input->text().isEmpty()) return;
+    if (!AtCommandPrompt() || m_input->text().isEmpty()) {
+        CloseList(m_completer);
+        return;
+    }
     m_completer->setCompletionPrefix(m_input->text());
-    // A single match is filled in at once. More than one opens the popup list.
+    // A single match is filled in at once, and a list still open from an earlier Tab is closed.
+    // More than one opens the popup list.
     if (m_completer->completionCount() == 1) {
         m_input->setText(m_completer->currentCompletion());
+        CloseList(m_completer);
         return;
     }
     m_completer->complete();
